When a sweep in the fault injection tests fails, the message names the operation, the file and a number, but not whether a write, sync, close or read was failing, so two different cases can print the same name. There is also no way to run just that one case again, and a sweep tries only a sample of the cut points. Make each faulted sweep case print a name of its own. Let a developer set TRAVIK_FAULT_CASE to that name to run the case alone, or set TRAVIK_FAULT_EVERY to try every cut point. With neither variable set, the sweeps must run the same cases as today.

The label that a sweep attaches to its checks is built from `op.name`, `spot.file` and `k`. The fault itself is built from `spot.kind` as well, and the kind never reaches the label. If an operation has both a write spot and a sync spot on the same file, their cases at the same `k` print exactly the same text. A developer who reads that text cannot tell which system call was failing.

Map Info shows this with concrete values. Its write fault at 0 and its sync fault at 0 both print "Map Info, test.map fails at 0" under the present lines. They are different situations: in the first no byte of the change reaches the file, while in the second the bytes are written and the sync is refused. With the kind in the label they become "Map Info, write test.map at 0" and "Map Info, sync test.map at 0".

The second need follows from the first. Once a case has a name that identifies it, that name is the natural way to ask for the case again. Today a developer who wants to step through one failure has to run the whole test, because the loop walks through every spot and every `k` that `Boundaries` returns. A test filter stops at the level of a test, and one test can call `Sweep` for several operations.

The third need concerns the sample. `Boundaries` takes the first 12 values, the last 4 and a spread between them. For a total of 100 that gives 30 distinct values, and 17 is not one of them, because the spread goes from 12 to 18. That is a sensible default, since each value costs a complete run on a fresh map. Still, someone who has just changed the writing code may accept a slow run in return for trying all 100 values, and at present the only way to get that is to alter the function.

I use environment variables for both choices. These tests are registered with googletest, so there is no parameter list through which a developer could pass a choice, and a command line flag would need a `main` that reads it, which probably belongs to code outside this file. `std::getenv` needs only `<cstdlib>`. The two names carry the `TRAVIK_FAULT_` prefix, so they are unlikely to collide with anything else in a developer's shell.

For the exhaustive mode I give `Boundaries` a third parameter, `every`, instead of having it read the environment. It stays a pure function of its arguments, so a test can check both modes without touching the process. When `every` is true, all values below both `total` and `limit` go into the same set. The existing loops then only insert values that are already there or that are not below `limit`, and the final filter against `limit` still applies. When `every` is false the function returns what it returns now.

The limit matters in both modes. `firstCases` exists because a late close may only end a read, and failing that close says nothing about the operation's writing. Exhaustive therefore means every case that counts, not every call that the probe saw. With a total of 3 and a limit of 2, both modes must give 0 and 1.

For a single case, the name consists of a fixed start, which holds the operation, the kind and the file, followed by the number. I build that start in one function, `CaseStart`, and use it both for printing and for matching, so the two cannot drift apart. Operation names may contain commas themselves, so splitting the text at commas would be fragile. Comparing the whole start and parsing only what follows it avoids the question. `CaseAsked` accepts digits only, and at most nine of them, because the sweep also casts `k` to `int` for the call limit.

A requested number need not belong to the sample. If an exhaustive run fails at 17 of 100, asking for that case must run 17, so the requested value replaces the list from `Boundaries` instead of filtering it. It still has to lie below the probed total and below `firstCases`. Otherwise the fault would never strike, or would strike a call that does not count, and the checks would then fail with a misleading message. I assert that range and print how many cases exist. When no case is requested the value is -1, which always satisfies the assertion.

A sweep whose operation does not hold the requested case returns before it builds a map. That saves time, but it could also make a mistyped name look like success, with every sweep passing because it did nothing. So the fixture remembers that a sweep was passed over and which cases ran. If something was passed over and no case ran, `TearDown` reports the test as skipped and repeats the requested name. A typing error then shows up as skipped sweep tests, not as green ones.

The run without a fault stays in place for the operation that holds the requested case. It is a cheap way to see whether the operation is broken even before any fault is armed, which is useful to know when chasing a single failure. If both variables are set, the requested case wins, since running every cut point has no meaning for one case. Tests that do not go through `Sweep` ignore both variables, and the usual test filter can leave them out.

The new checks should pin down the pure parts first: the sample of 30 for a total of 100, the full 100 in exhaustive mode, the limit in both modes, and the parsing of good and bad names. A test over the operations then checks that no two spots share a `CaseStart`, because a later spot with the same kind and file in the same operation would bring the ambiguity back.

One more test sets TRAVIK_FAULT_CASE for its own scope and sweeps two operations. It expects that String index editor runs no faulted case and that Map Info runs only the sync at 0. That case is safe to use because 0 is always in the sample whenever anything passes the fault, so today's sweep already covers it. The variable must be put back afterwards, since tests in one process share the environment and a developer may have set it. A small scoped object does that. It treats an empty value as unset, as the sweep does.

What I cannot promise is that an exhaustive run is clean for each operation, since it reaches cut points that the sample leaves out. Finding that out is the purpose of the option, and it stays off unless someone sets it. With neither variable set, the same values of `k` run against the same checks, and the difference a developer notices in the sweeps is the clearer case name in a failure message.

@@ -4,6 +4,13 @@
 // after it was opened, a file-size limit and a small file system. For each
 // case: nothing says success after a failure, the failure names the file,
 // and no byte of the map outside the operation's target changes.
+//
+// A sweep cuts at a sample of the boundaries. Two environment variables
+// change which cases the sweeps run:
+//   TRAVIK_FAULT_EVERY, set to anything, cuts at every byte or call;
+//   TRAVIK_FAULT_CASE, set to a case's name as its failed check prints it
+//   ("Map Info, sync test.map at 0"), runs that case alone; a test whose
+//   sweeps hold no such case is skipped.
 #include "directinject/DirectInjectDialog.h"
 #include "map/MapFiles.h"
 #include "map/MapLoad.h"
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -160,12 +168,52 @@
     return map;
 }
 
+// An environment variable's text; one that is not set reads as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Read: return "read";
+    case Kind::Write: return "write";
+    case Kind::Sync: return "sync";
+    case Kind::Close: return "close";
+    case Kind::Link: return "link";
+    case Kind::Rename: return "rename";
+    case Kind::None: break;
+    }
+    return "none";
+}
+
+// A case's name up to its k, which follows as a number.
+std::string CaseStart(const std::string& operation, const FaultSpot& spot)
+{
+    return operation + ", " + KindName(spot.kind) + " " + spot.file + " at ";
+}
+
+// The k of the case asked for when its name has this start, else -1.
+int64_t CaseAsked(const std::string& asked, const std::string& start)
+{
+    if (asked.rfind(start, 0) != 0) return -1;
+    const std::string digits = asked.substr(start.size());
+    // Nine digits always fit the int that counts calls.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
 // Where a run of k bytes or calls is cut: every k near the start and the
-// end, and a spread between, so a run stays short however much is written.
-std::vector<int64_t> Boundaries(int64_t total, int64_t limit)
-{
-    // The set removes duplicates where the three ranges overlap and returns the ks in order.
+// end, and a spread between, so a run stays short however much is written;
+// or each k there is, when every is set.
+std::vector<int64_t> Boundaries(int64_t total, int64_t limit, bool every)
+{
+    // The set removes duplicates where the ranges overlap and returns the ks in order.
     std::set<int64_t> ks;
+    if (every)
+        for (int64_t k = 0; k < std::min(total, limit); ++k) ks.insert(k);
     for (int64_t k = 0; k < std::min<int64_t>(total, 12); ++k) ks.insert(k);
     for (int64_t k = std::max<int64_t>(0, total - 4); k < total; ++k) ks.insert(k);
     // For example, total 100 gives 0 to 11, then 96 to 99, then every sixth k from 0 to 96 (step
@@ -192,6 +240,9 @@
         CFileStream::ClearFault();
         CloseEverything();
         ShellTest::TearDown();
+        // A mistyped case name must not look like a pass.
+        if (m_passedOver && m_casesRun.empty())
+            GTEST_SKIP() << "no case of this test is named '" << Setting("TRAVIK_FAULT_CASE") << "'";
     }
 
     // A case may leave a fault that fails these closes too: what it told
@@ -277,6 +328,15 @@
 
     void Sweep(const Operation& op)
     {
+        const std::string asked = Setting("TRAVIK_FAULT_CASE");
+        const bool every = !Setting("TRAVIK_FAULT_EVERY").empty();
+        // An operation without the case asked for is passed over whole.
+        if (!asked.empty() && std::none_of(op.faults.begin(), op.faults.end(), [&](const FaultSpot& spot) {
+                return CaseAsked(asked, CaseStart(op.name, spot)) >= 0;
+            })) {
+            m_passedOver = true;
+            return;
+        }
         Fresh();
         // Each RunOnce rebuilds the same map with Fresh, so every run is compared with these same
         // bytes.
@@ -293,6 +353,9 @@
         }
 
         for (const FaultSpot& spot : op.faults) {
+            const std::string start = CaseStart(op.name, spot);
+            const int64_t only = CaseAsked(asked, start);
+            if (!asked.empty() && only < 0) continue;
             // A fault armed too far off to strike counts what passes it.
             CFileStream::Fault probe {spot.kind, spot.file, INT32_MAX, INT32_MAX, EIO};
             RunOnce(op, &probe);
@@ -300,13 +363,19 @@
             // A total of 0 means the operation never does this kind of operation on this file, so
             // the spot would test nothing.
             ASSERT_GT(total, 0) << op.name << ": nothing passes the fault on " << spot.file;
-            for (int64_t k : Boundaries(total, spot.firstCases)) {
+            // The case asked for need not be one of the sample, but its fault must strike.
+            const int64_t cases = std::min(total, spot.firstCases);
+            ASSERT_LT(only, cases) << asked << ": there are only " << cases << " such cases, counted from 0";
+            const std::vector<int64_t> ks =
+                only < 0 ? Boundaries(total, spot.firstCases, every) : std::vector<int64_t>{only};
+            for (int64_t k : ks) {
                 // k is used both as the byte limit and as the call limit. Write faults report
                 // ENOSPC, like a full disk, and the other kinds report EIO.
                 CFileStream::Fault fault {spot.kind, spot.file, k, static_cast<int>(k),
                                           spot.kind == Kind::Write ? ENOSPC : EIO};
                 const Result got = RunOnce(op, &fault);
-                const std::string where = op.name + ", " + spot.file + " fails at " + std::to_string(k);
+                const std::string where = start + std::to_string(k);
+                m_casesRun.push_back(where);
                 // After any fault, the success text must not appear at all.
                 if (!op.success.empty()) {
                     EXPECT_EQ(std::count(got.messages.begin(), got.messages.end(), op.success), 0) << where;
@@ -729,7 +798,74 @@
     MapLayout m_layout;
     // m_passed is set by RunOnce and read by Sweep's probe.
     int64_t m_passed = 0;
+    // The names of the faulted cases the sweeps ran, and whether a sweep was passed over because
+    // another case was asked for.
+    std::vector<std::string> m_casesRun;
+    bool m_passedOver = false;
 };
+
+// Sets an environment variable for a scope, then puts back what it held (an
+// empty one is left unset, which Setting reads the same).
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : m_name(name), m_before(Setting(name))
+    {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedSetting()
+    {
+        if (m_before.empty()) ::unsetenv(m_name);
+        else ::setenv(m_name, m_before.c_str(), 1);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_before;
+};
+
+TEST(FaultCases, BoundariesAreASampleOrEveryOne)
+{
+    const std::vector<int64_t> sample = Boundaries(100, INT64_MAX, false);
+    EXPECT_EQ(sample.size(), 30u);
+    EXPECT_EQ(std::count(sample.begin(), sample.end(), 17), 0);
+    const std::vector<int64_t> all = Boundaries(100, INT64_MAX, true);
+    ASSERT_EQ(all.size(), 100u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i));
+    // The limit holds either way.
+    for (const bool every : {false, true}) EXPECT_EQ(Boundaries(3, 2, every), (std::vector<int64_t>{0, 1}));
+}
+
+TEST(FaultCases, ANameGivesItsCaseBack)
+{
+    const std::string start = CaseStart("Save Changes, name in place", {Kind::Write, "test.map", {}});
+    EXPECT_EQ(start, "Save Changes, name in place, write test.map at ");
+    EXPECT_EQ(CaseAsked(start + "0", start), 0);
+    EXPECT_EQ(CaseAsked(start + "17", start), 17);
+    for (const char* tail : {"", "x", "17x", "-1", "1234567890"}) EXPECT_EQ(CaseAsked(start + tail, start), -1) << tail;
+    EXPECT_EQ(CaseAsked("Save Changes, name in place, sync test.map at 0", start), -1);
+}
+
+TEST_F(FaultSuite, NoTwoCasesShareAName)
+{
+    std::set<std::string> starts;
+    for (const Operation& op : {SaveNameInPlace(), SaveNameMoved(), UpdateItem(), SaveMetadata(), SaveMetadataInPlace(),
+                                InjectMetadata(), DirectInject(), MapInfo(), StringIndex(), Options(),
+                                Export(IDC_EXPORT_HEADER, "Export header"), Export(IDC_EXPORT_INDEX, "Export index")})
+        for (const FaultSpot& spot : op.faults)
+            EXPECT_TRUE(starts.insert(CaseStart(op.name, spot)).second) << CaseStart(op.name, spot);
+}
+
+TEST_F(FaultSuite, ACaseAskedForByNameRunsAlone)
+{
+    const ScopedSetting asked("TRAVIK_FAULT_CASE", "Map Info, sync test.map at 0");
+    Sweep(StringIndex());
+    EXPECT_TRUE(m_passedOver);
+    EXPECT_EQ(m_casesRun, std::vector<std::string>());
+    Sweep(MapInfo());
+    EXPECT_EQ(m_casesRun, std::vector<std::string>{"Map Info, sync test.map at 0"});
+}
 
 TEST_F(FaultSuite, TagControlsWritesUnderEveryFault)
 {
